Retyping the working duration that a row already shows can change its bars. The displayed number is rounded to two decimals, so a row with 10 working days in weeks mode shows 1.43, and entering 1.43 again hands 10.01 days to the data controller. A user who confirms the value on screen does not expect the schedule to move by some minutes. When the entered duration is the number displayed for the row's current working duration, please keep the exact working duration. Any other entered number, and a display mode outside hours, days and weeks, should behave as it does today.

`AssignEffDur` receives a number in the row's display mode and converts it to days for the controller. The conversion is purely arithmetic: hours are divided by 24, days pass through, and weeks are multiplied by 7. It never looks at the duration the row has now, so it cannot tell a new value from the old one entered again.

That matters because the displayed number is not exact. `FormatDuration` is documented as rounding its number to two decimals, so what the user reads has already lost precision. Take a row in weeks mode with 10 working days. 10 / 7 is about 1.42857, which is displayed as 1.43. Entering 1.43 gives 1.43 * 7 = 10.01 days under the present code, which is 14.4 minutes more than the row had. The same happens in hours mode: 20 minutes is displayed as 0.33 hours, and 0.33 / 24 is 0.01375 days, or 19.8 minutes.

The row already offers both pieces needed to recognise this case. `EffectiveDurationSum` gives the current working duration of the bar kinds in a set, and `FormatDuration` turns days into the displayed number. I format the current sum for `AGanttBarSet` and compare the result with `AEffDur`. If they agree, the controller gets the unrounded sum, otherwise it gets the converted value as before. With 10 working days and 1.43 entered, `days` becomes 10. With 1.5 entered, the comparison fails and the controller still receives 10.5.

The obvious alternative is to round the converted days to a full minute or hour. That repairs 0.33 hours, because 19.8 minutes rounds to 20, but it leaves 10.01 days about 14 minutes too long in weeks mode. A coarser step would also alter durations that the user entered deliberately. Comparing with the displayed value touches only the ambiguous case. It also reuses the rounding in `FormatDuration`, so this code does not need its own copy of the two-decimal rule.

The comparison needs a tolerance because both sides are floating-point numbers, and the cell autofill also hands in durations that may come out of arithmetic. One millionth of a unit is far below the 0.01 step between two displayed numbers, so a neighbouring value such as 1.44 cannot match. Someone who enters 1.4286 weeks has given a more precise value than the display, and it is converted normally to 10.0002 days. When a match does occur, the exact sum differs from the converted value by at most about half a display step, so the correction always stays small.

There are a few boundary cases. Without bars of the requested kinds there is no working duration to preserve, so a sum that is not above zero returns the converted days. A very short duration can be displayed as 0 in weeks mode, and entering 0 then keeps that short duration, which follows the same rule. A display mode outside the three cases leaves `days` at its default of one day today, and nothing relates that default to the entered number. I therefore skip the comparison there and still pass one day.

The formatting is done only after a controller has been found, so a row without an owner still does nothing. The signature stays the same, so the autofill call needs no change, and filled rows benefit too when the incoming number is what they already display. One point still has to be checked: I assume the working-duration cell is filled from the same sum and the same formatter, which is probably so given the methods the row declares for it. If a cell displays calendar duration instead, its number usually will not match and is converted as today.

A test should pin down the weeks case, with 10 working days and 1.43 entered, and expect the duration to remain 10 days. It should also cover 20 minutes in hours mode with 0.33 entered. A third check should enter a different number, such as 1.5 weeks, and expect the plain conversion to 10.5 days. A row without bars completes the set, because there the entered value has to be converted with no comparison.

@@ -1,5 +1,7 @@
 // What a row hands to the data controller: typed dates and durations, and the bars dropped
 // into it from another row.
+
+#include <cmath>
 
 #include "ganttdatacontroller.h"
 #include "ganttimagebars.h"
@@ -16,6 +18,25 @@
 TGanttDataController* ControllerOf(const TGanttRow* ARow)
 {
     return ARow->GetOwner() ? ARow->GetOwner()->DataController() : nullptr;
+}
+
+// How far a typed duration may lie from the shown number and still count as that number: far
+// below the two decimals a duration is shown with.
+constexpr double ShownDurationTolerance = 1e-6;
+
+// The row's exact working duration when ATyped is the number shown for it, else ADays. The
+// shown number is rounded, so converting it back would change a duration the user only
+// confirmed: 10 days show as 1.43 weeks, which would come back as 10.01 days.
+double KeepShownDuration(const TGanttRow* ARow, double ATyped, double ADays, TGanttBarTypeSet AGanttBarSet)
+{
+    const double current = ARow->EffectiveDurationSum(AGanttBarSet);
+    // Without bars of these kinds there is no duration to keep.
+    if (current <= 0)
+        return ADays;
+    double shown = 0;
+    QString text;
+    ARow->FormatDuration(current, shown, text);
+    return std::abs(shown - ATyped) < ShownDurationTolerance ? current : ADays;
 }
 
 } // namespace
@@ -36,8 +57,10 @@
 {
     // The controller takes days, so the typed value is converted from the row's display mode: 36
     // in hours gives 1.5 days and 2 in weeks gives 14 days. A mode outside the three cases leaves
-    // the default of one day.
+    // the default of one day. A typed value that is the number shown for the row's present
+    // working duration keeps that duration exactly.
     double days = 1;
+    bool converted = true;
     switch (DurationDisplayMode()) {
     case TSpinDurationMode::dmHours:
         days = AEffDur / 24;
@@ -48,9 +71,15 @@
     case TSpinDurationMode::dmWeeks:
         days = AEffDur * 7;
         break;
+    default:
+        converted = false;
+        break;
     }
-    if (TGanttDataController* controller = ControllerOf(this))
+    if (TGanttDataController* controller = ControllerOf(this)) {
+        if (converted)
+            days = KeepShownDuration(this, AEffDur, days, AGanttBarSet);
         controller->AssignEffDur(this, days, ATaskBar, AGanttBarSet);
+    }
 }
 
 // Recreates each op bar on this row through the controller, as a new bar of the same type at the
